The single-instance tests check locks on one folder under one program name. They do not check that a lock for one folder or program leaves a different folder or program free. They also do not check what becomes of a lock once an attempt to take it is over. Please cover these edge cases, because a mistake there would turn away a legitimate start or let a second launcher in.

The left-behind-lock test checks `isHeld` while `probe` is still alive, then leaves the block and removes the lock file straight away. Whatever the destructor of `SingleInstance` does to the lock is therefore wiped out before anything looks at it. Two mistakes could pass unnoticed: an instance that took the lock and does not let it go, and an instance that was turned away and deletes the lock of the running launcher on its way out. The second is worse, because the next start would then find the folder free.

One check between the end of the block and `QFile::remove` settles both, and the expected value is already there in `held`. In the row with the running launcher's number and the name `TrivetDesk`, `held` is true. The probe is refused, and `isHeld` must still say true after it is gone. In the row with this process's own number, `held` is false. The probe takes the lock over, and `isHeld` must say false once it has been released. Under the present lines neither value is looked at after the block. The `QFile::remove` call stays, since the lock file of the refused case still has to be cleaned up.

The other gap is the key of the lock. `SingleInstance` takes a folder and a program name, and its header promises one running launcher per application folder. The updater waits on the launcher's lock by name, so the name has to count as well. If `lockPath` ignored either argument, a launcher on a second stick would be refused, or one program would be mistaken for another. A separate test suits this better than more rows in the existing one, because those rows describe a lock file written by hand, while this case needs several locks held at the same time.

I considered starting real launchers from two folders, but that needs a second full portable folder and a way to choose the program to start. The class can be used directly in this process, which is quicker and points at the lock itself. The new test uses the folders `One` and `Two` and the names `Probe` and `Other`. Before anything is taken, `isHeld` for `One` and `Probe` must be false, which covers a missing lock file. With that lock taken it must be true, while `Two` with `Probe` and `One` with `Other` must both stay false and can then be acquired alongside it.

I avoid a second attempt on the same folder and name within this process. How a process judges a lock under its own number is a special case, and the real contest between two processes is better shown with two launchers. I also leave out empty or garbled lock files, because the header does not say how they are judged. After the inner block ends, the test checks that the first lock is free again, this time for a lock that was taken fresh rather than taken over.

@@ -88,6 +88,33 @@
         next.waitForFinished(5000);
     }
 
+    // A lock belongs to one folder and one program: a launcher on a second stick, or another program in the
+    // same folder, must not be turned away by it.
+    void aLockCoversOneFolderAndOneProgram()
+    {
+        const QString folder = m_folder.path(u"One"_s);
+        const QString otherFolder = m_folder.path(u"Two"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(otherFolder));
+
+        // Nothing has started there yet, so there is no lock file to judge.
+        QVERIFY(!Trivet::SingleInstance::isHeld(folder, u"Probe"_s));
+        {
+            Trivet::SingleInstance probe(folder, u"Probe"_s);
+            QVERIFY(probe.tryAcquire());
+            QVERIFY(Trivet::SingleInstance::isHeld(folder, u"Probe"_s));
+            QVERIFY(!Trivet::SingleInstance::isHeld(otherFolder, u"Probe"_s));
+            QVERIFY(!Trivet::SingleInstance::isHeld(folder, u"Other"_s));
+
+            // Both can be taken while the first is held.
+            Trivet::SingleInstance sameProgramElsewhere(otherFolder, u"Probe"_s);
+            QVERIFY(sameProgramElsewhere.tryAcquire());
+            Trivet::SingleInstance otherProgramHere(folder, u"Other"_s);
+            QVERIFY(otherProgramHere.tryAcquire());
+        }
+        QVERIFY(!Trivet::SingleInstance::isHeld(folder, u"Probe"_s));
+    }
+
     // Process numbers are handed out again (Windows after a restart, and Wine gives each new session the same
     // ones), so a lock left behind is judged by what runs under its number now.
     void aLeftLockIsJudgedByWhatRunsUnderItsNumber_data()
@@ -134,6 +161,9 @@
             // behind, as it holds the lock.
             QVERIFY(Trivet::SingleInstance::isHeld(folder, u"Probe"_s));
         }
+        // A probe that took the lock over has let it go; one that was turned away has left the lock of the
+        // running launcher in place.
+        QCOMPARE(Trivet::SingleInstance::isHeld(folder, u"Probe"_s), held);
         QFile::remove(lock.fileName());
         if (launcherRuns) {
             launcher.kill();
